Windows reserves its device names with an extension too, so a project called "nul.notes" still gets an export folder and bundle files that Windows takes for the NUL device. Ports written with a superscript one, two or three, such as "COM¹", and the console names CONIN$ and CONOUT$ slip through as well. Please have bundle name sanitising put the usual "_" in front of these forms, in any ASCII case, so that exports can be written and copied there. "console" and "COM10" must stay as they are. It is fine that affected projects export under a new name from now on.

The sanitiser already means to keep Windows device names out of bundle names. It upper-cases a copy of the name and compares the whole copy with the 22 entries of `device_names`, and a match gets "_" in front. That handles "con" and "CON.", because the end is trimmed before the comparison. The gap is that Windows does not compare the whole name.

Windows looks at the part before the first dot and ignores spaces directly in front of that dot. "NUL.txt" and "NUL.tar.gz" therefore both mean NUL. The present comparison sees "NUL.TXT", finds no equal entry and lets the name through.

Two further groups are missing from the table itself. Windows accepts the superscript digits one, two and three as port digits, so "COM¹" is as reserved as "COM1". CONIN$ and CONOUT$ open the console's input and output. None of these is among the 22 entries.

The extension case matters most, because it reaches the bundle files as well as the folder. `bundle_base_name` writes the sanitised name first and "_context_" after it. A bare "CON" would be harmless in a file name, since the part before the first dot would run on into "CON_context_". A name with a dot of its own has no such luck: everything after that dot is extension to Windows. The export code uses the sanitised name for both the folder and the base name, so one correction in the sanitiser serves both.

Take "nul.notes" with date "2025-03-07" and version 1. Today `upper` is "NUL.NOTES", the loop finds nothing, and the base name becomes "nul.notes_context_2025-03-07-v1", whose first part is still "nul". With the new check, `device_stem` gives "nul", its upper-case form equals "NUL", and the name becomes "_nul.notes". The base name is then "_nul.notes_context_2025-03-07-v1", which is an ordinary file name.

For "COM¹" the table comparison fails today because the superscript one is a two-byte character that `ascii_upper` leaves alone. Under the new lines the stem takes five bytes. It starts with "COM", and `decode_at` at offset 3 gives the value 0xB9 and the length 2. Since 3 plus 2 is the full size of the stem, the name counts as a port and becomes "_COM¹".

I could simply extend the table with six superscript entries, but it already spells out eighteen port names that differ only in prefix and digit. Splitting it into six plain names and two port prefixes says the rule once, and `is_port_digit` holds the accepted digits. It also avoids non-ASCII literals in the source, because the superscripts appear there as code points.

The other obvious route is a prefix comparison against the whole name, and that is wrong. It would catch "console", which has to stay as it is. Cutting out the stem first and then demanding equality keeps that distinction. For ports the same strictness comes from requiring that the one digit ends the stem: "COM10" has a valid digit after "COM", but 3 plus 1 is not 5, so it is left alone. "COM" by itself has no digit and is skipped before anything is decoded.

Replacing the first dot instead of adding the prefix would also break the match, but it would give the same kind of problem two different remedies. The prefix is what a bare device name already receives, and it leaves the rest of the project name readable. I keep it, including the concatenation that avoids the false GCC warning noted beside it.

The order of the steps still works. Replacement has to come before the device check, because a colon turned into "-" becomes part of the stem: "CON:" is "CON-" by then and needs no prefix. The trim no longer decides whether "CON." is recognised, since the stem would be "CON" either way, but it still has to remove the dot from the result. The comment on that line gives recognition as its reason, so I reword it.

Looking at the cut, I notice that the new check also closes a corner there. Consider "CON", then 97 dots, then "x", which is 101 characters. Today the full name matches no entry, the cut leaves "CON" and the dots, and the second trim brings it down to a bare "CON" that nothing checks again. With the stem check, the prefix is added before the cut, so the same input ends as "_CON". A cut cannot create a new device name otherwise: if the first dot lies inside the limit, the stem has already been checked, and if it lies beyond it, the stem that remains is far longer than any device name.

An empty name needs no guard of its own now. Its stem is empty, it equals no device and starts with no port prefix, so `is_device_name` returns false and the name goes on unchanged. The same holds for a name that begins with a dot, such as ".con", whose stem is empty too.

The visible consequence is that affected projects change their sanitised name. Earlier exports of "con.notes" made on another system keep their old names, while new ones go under "_con.notes", and since versions count per sanitised name they start again at 1 there. I accept that, because the old files are not touched and the old name is the very thing that cannot be used on Windows. Carrying the old count over would mean searching for two prefixes, which is a lot of machinery for a rare name.

The existing table of sanitiser cases is the right place for tests. It should pin "nul.notes" to "_nul.notes", "CON .txt" to "_CON .txt", "COM¹" to "_COM¹" and "conin$" to "_conin$", together with the long dotted name above. The negative cases matter just as much: "console", "console.log", "COM10", "COM" and ".con" should come back as they went in. I should also check that no present case expects a device name with an extension to pass unchanged; probably none does, since the stated aim is that device names get the prefix.

@@ -16,9 +16,10 @@
 // Counted in characters, not bytes, so a name in a multi-byte script may take more than 100 bytes.
 constexpr std::size_t max_name_characters = 100;
 constexpr std::string_view fallback_name = "ContextExport";
-constexpr std::array<std::string_view, 22> device_names = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The names Windows reserves for devices, in upper case. A port name is reserved only with one
+// port digit after it (is_port_digit).
+constexpr std::array<std::string_view, 6> device_names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> port_names = {"COM", "LPT"};
 
 bool is_replaced(char32_t c) {
   switch (c) {
@@ -27,16 +28,48 @@
   }
 }
 
+// 1 to 9, and the superscript one, two and three, which Windows takes for port digits too.
+bool is_port_digit(char32_t c) {
+  return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 void drop_trailing_dots_and_spaces(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
 using unicode::prefix_bytes;
 
+// The part of a name that Windows compares with its device names: everything before the first dot,
+// without the spaces right in front of that dot. "NUL.tar.gz" and "NUL .txt" both give "NUL".
+std::string_view device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether Windows would take the name for a device, in any ASCII case and with any extension.
+bool is_device_name(std::string_view name) {
+  // Only this copy is upper-cased, and the whole stem must match: "con" and "con.txt" are devices,
+  // while "console" is not.
+  const std::string stem = unicode::ascii_upper(device_stem(name));
+  for (std::string_view device : device_names) {
+    if (stem == device) return true;
+  }
+  for (std::string_view port : port_names) {
+    if (!stem.starts_with(port) || stem.size() == port.size()) continue;
+    // Decoded, because a superscript digit takes two bytes. The digit must end the stem, so
+    // "COM1" is a device and "COM10" is not.
+    const Decoded digit = decode_at(stem, port.size());
+    return digit.valid && is_port_digit(digit.value) && port.size() + digit.length == stem.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order of steps matters: characters are replaced first, then the end is trimmed, then device
-// names are checked, then the length is cut.
+// names are checked, then the length is cut. The device check sees the replaced characters, so
+// "CON:" is "CON-" by then and needs no prefix.
 std::string sanitize_bundle_name(std::string_view project_name) {
   // Made valid UTF-8 before the walk below, which relies on decode_at giving a whole character and
   // its length at every step.
@@ -53,21 +86,16 @@
     }
     i += d.length;
   }
-  // Trimmed before the device check, so "CON." becomes "CON" and is then caught as "_CON".
+  // "CON." becomes "CON" here, and "_CON" below.
   drop_trailing_dots_and_spaces(name);
-  if (!name.empty()) {
-    // Only the copy is upper-cased, and the whole name must match: "con" becomes "_con", while
-    // "console" stays as it is.
-    const std::string upper = unicode::ascii_upper(name);
-    for (std::string_view device : device_names) {
-      if (upper == device) {
-        name = "_" + name;  // not insert(0, "_"): GCC 12 at -O3 draws a false -Wrestrict from it
-        break;
-      }
-    }
+  // The name keeps its case and its extension: "con" becomes "_con", and "nul.notes" becomes
+  // "_nul.notes".
+  if (is_device_name(name)) {
+    name = "_" + name;  // not insert(0, "_"): GCC 12 at -O3 draws a false -Wrestrict from it
   }
   // The cut comes after the prefix, so the added "_" counts towards the limit. It can leave a dot
-  // or space at the new end, hence the second trim.
+  // or space at the new end, hence the second trim. That trim can't lay bare a device name: "CON"
+  // with a long run of dots and more text after it has its "_" already.
   const std::size_t cut = prefix_bytes(name, max_name_characters);
   if (cut < name.size()) {
     name.resize(cut);
@@ -85,6 +113,8 @@
   // The fixed pieces take 9 and 2 bytes and a 32-bit version at most 10 digits, 21 in all, so 22
   // is enough.
   out.reserve(sanitized_name.size() + date.size() + 22);
+  // The name comes first, so a dot in it is the first dot of the file name too, and Windows would
+  // read "NUL.notes_context_..." as NUL. sanitize_bundle_name puts "_" before such a name.
   out += sanitized_name;
   out += "_context_";
   out += date;
